The tests for building an index within an embedding budget only cover a breaker that opens over files holding a single word each. Nothing exercises a deadline that passes during a build, a waiting call that has to be cancelled, a second folder built on a spent budget, or a report in which the chunk and file counts differ. Please cover these cases, including the difference between chunks that time out and chunks that fail, and check that a stopped budget stays stopped for the same reason. Existing checks must keep their strength.

The bounded form of `build_index_from_dir` takes an `EmbedBudget` and fills an `IndexReport`. The header promises a good deal about both: an overall deadline, a breaker, cancellation of calls that are still waiting, and separate counts of unembedded chunks and unembedded files. The breaker test exercises one route through this, with an embedder that reports a time-out immediately. The rest of the contract can break without any build in the tests noticing.

The clearest weakness is the input of that breaker test. It writes 20 files named `f0.md` to `f19.md`, each holding one short word, so each file most likely becomes exactly one chunk. With such a tree, a builder that reports the number of chunks where it should report the number of files still produces the right numbers. `unembedded_files` is documented as files with at least one unembedded chunk, and that definition only matters when a file has several chunks.

A suitable tree already exists in the chunk naming test. `notes.txt` has 300 lines of 10 bytes, which at a chunk size of 1200 gives pieces of 1200, 1200 and 600 bytes. `src/x.py` stays whole and `app.js` splits in two. That is three files and six chunks. I move the three writes into a fixture helper, `write_six_chunk_tree`, with the same paths and contents, so the naming test keeps its input and the new cases can rely on the same counts.

For the report I want one outcome per row of a table. A small embedder, `MarkedEmbedder`, ends every call whose text contains a marker with a chosen status and no vector, and answers every other text with two floats. The default `EmbedBudget` has neither a deadline nor a breaker, so time-outs do not stop the step. The table therefore tests the counting alone, and `budget.stop()` must still be `none` at the end of each row.

Two rows show why this is sharper. If the marker is `123456789` and the status is `timed_out`, all three pieces of `notes.txt` lack a vector, so the report must say 3 unembedded chunks and 1 unembedded file. If the marker is `function b`, only the second piece of `app.js` is affected, so both numbers are 1 although the file's other piece has its vector. In the tree of single words, by contrast, the two counts rise together and a mix-up stays hidden.

A third row uses the same `123456789` marker with the status `failed`. The report's fields are described as chunks left out by the budget or out of time, and a failure is neither, so both counts must be 0 even though three chunks have no vector. I also check each entry's embedding length, so the row shows that the vectors really are missing and that the zero is not an accident. The completed event should mention `out_of_time=` exactly in the rows where the report counts something. I check only that the field is present, because its description does not say whether the number counts chunks or files.

The deadline needs an embedder that actually waits. `WaitingEmbedder` holds its first calls until their `EmbedLimits` end them, either through the cancel flag or through the deadline, and then reports a time-out. I build the wait on `eventually` from the test helpers, which gives up after ten seconds. If the builder ever stops passing the limits on, the test therefore fails through the `never_ended` counter and does not hang the whole run.

In the deadline test the budget allows 200 ms and its breaker opens at a single time-out. The low breaker limit is deliberate. Calls that end after the deadline are documented as the deadline's, so the stop reason must be `deadline`, and a budget that counts them towards the breaker would report `breaker`. With one worker and the calling thread, at most two calls can be under way when the deadline passes, so the call count may not exceed 2. I set no lower bound, because a very slow machine could use up the 200 ms before the first call starts.

The deadline test also searches for `word7` afterwards and expects `f7.md` without another embedder call. The breaker test makes the same check, and the header says that an index ranks by keywords only once the budget has stopped the step. It matters here in particular, because a query that did reach this embedder would get no deadline and would sit there until the helper gives up.

For cancellation, only the first call waits and every later one times out at once. Whichever thread makes the first call is held, and the other one has to produce the three time-outs that open the breaker. The pool splits a range into about four chunks per worker and the calling thread runs only the first. With 20 files the calling thread's share could come close to three, so I use 40 files, which leaves either thread comfortably more than three. The budget has no deadline here, so only the cancel flag can release the waiting call.

The budget is documented as shared by all folders of a step, but the breaker test builds only one folder with it. After its last check I build the six-chunk tree with the same spent budget and a fresh `IndexReport`. The embedder's call count must still equal `before`, and the report must show 3 files, 6 chunks, 6 unembedded chunks and 3 unembedded files. A fresh report avoids assuming anything about whether a report that is used twice accumulates.

The direct budget test has a smaller gap of the same kind. It reads the state once and never records anything after a stop, while the header says that `open` is false for good. I record one more answer at the end of each row and expect the same openness and the same stop reason as before. For the row with three time-outs that means still `breaker`, and for a row that ends open it means still `none`. I also check that a passed deadline sets the shared cancel flag, and that a late time-out with a breaker limit of 1 is reported as `deadline`.

I considered testing the deadline in a build by sleeping before the call, as the direct budget test does with its 1 ms budget. That is simpler, but it only shows that a closed budget sends nothing, which the second folder on a spent budget already shows. Calls that are in progress when the deadline arrives are the harder case, and they need an embedder that respects its limits.

The word files are now needed at 20 and at 40, so they get a fixture helper with a count, and the breaker test uses it with the same 20. The file already uses `std::chrono` without including its header, and the new embedder relies on `steady_clock`, so I include `<chrono>` directly. All existing expectations remain as they are. The only noticeable cost is the deadline test, which waits for about 200 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,6 +42,20 @@
     std::shared_ptr<const vesko::rag::Embedder> hashing_ = std::make_shared<vesko::rag::HashEmbedder>(64);
     vesko::Px1 pool_{3};
     TempDir tmp_;
+
+    // Three files that give six chunks of at most 1200 bytes: notes.txt three, app.js two, x.py one.
+    static void write_six_chunk_tree(const stdfs::path& root) {
+        write_text(root / "notes.txt", repeat("123456789\n", 300));
+        write_text(root / "src" / "x.py", "a = 1\nb = 2\nc = 3\n");
+        write_text(root / "app.js", "function a() {\n  return 1;\n}\n\nfunction b() {\n  return 2;\n}\n");
+    }
+
+    // `count` files f0.md, f1.md, ... of one chunk each, holding word0, word1, ...
+    static void write_word_files(const stdfs::path& root, int count) {
+        for (int i = 0; i < count; ++i) {
+            write_text(root / ("f" + std::to_string(i) + ".md"), "word" + std::to_string(i) + "\n");
+        }
+    }
 };
 
 // File selection rules. Extensions match regardless of case (data.JSON is kept), but PNG and
@@ -113,9 +128,7 @@
 // 59 bytes yet is cut at its blank line into 29 and 30 bytes.
 TEST_F(IndexBuilder, NamesChunksByRelativePathAndNumberAndPlacesThemByLine) {
     const stdfs::path root = tmp_ / "proj";
-    write_text(root / "notes.txt", repeat("123456789\n", 300));
-    write_text(root / "src" / "x.py", "a = 1\nb = 2\nc = 3\n");
-    write_text(root / "app.js", "function a() {\n  return 1;\n}\n\nfunction b() {\n  return 2;\n}\n");
+    write_six_chunk_tree(root);
     const auto index = build_index_from_dir(root.string(), hashing_, 400, 1200, pool_);
     ASSERT_NE(index, nullptr);
     std::map<std::string, std::size_t> sizes;
@@ -224,13 +237,52 @@
     mutable std::atomic<int> calls{0};
 };
 
+// Its first `waiting` calls last until their limits end them; later calls time out at once.
+class WaitingEmbedder : public vesko::rag::Embedder {
+public:
+    explicit WaitingEmbedder(int waiting) : waiting_(waiting) {}
+    std::vector<float> embed(std::string_view text) const override { return embed_within(text, {}).vector; }
+    vesko::rag::EmbedOutcome embed_within(std::string_view, const vesko::rag::EmbedLimits& limits) const override {
+        if (calls++ < waiting_) {
+            // Gives up after ten seconds, so limits that never end a call fail the test, not hang it.
+            const bool ended = vesko::testing::eventually([&limits] {
+                return (limits.cancel && limits.cancel->load()) || std::chrono::steady_clock::now() >= limits.deadline;
+            });
+            if (!ended) ++never_ended;
+        }
+        return {{}, vesko::rag::EmbedStatus::timed_out};
+    }
+    std::int32_t dim() const override { return 2; }
+    mutable std::atomic<int> calls{0};
+    mutable std::atomic<int> never_ended{0};
+
+private:
+    int waiting_;
+};
+
+// Ends each call for a text holding `marker` with `status` and no vector, and embeds other texts.
+class MarkedEmbedder : public vesko::rag::Embedder {
+public:
+    MarkedEmbedder(std::string marker, vesko::rag::EmbedStatus status) : marker_(std::move(marker)), status_(status) {}
+    std::vector<float> embed(std::string_view text) const override { return embed_within(text, {}).vector; }
+    vesko::rag::EmbedOutcome embed_within(std::string_view text, const vesko::rag::EmbedLimits&) const override {
+        if (text.find(marker_) != std::string_view::npos) return {{}, status_};
+        return {{1.0f, 0.0f}, vesko::rag::EmbedStatus::answered};
+    }
+    std::int32_t dim() const override { return 2; }
+
+private:
+    std::string marker_;
+    vesko::rag::EmbedStatus status_;
+};
+
 // After three time-outs in a row the breaker stops the step: the rest of
 // the chunks are not sent (a call or so already under way on the other
 // thread may still end), every chunk stays found by keywords, and queries
 // no longer wait on the embedder.
 TEST_F(IndexBuilder, TheBreakerStopsCallingAnEmbedderThatTimesOut) {
     const stdfs::path root = tmp_ / "proj";
-    for (int i = 0; i < 20; ++i) write_text(root / ("f" + std::to_string(i) + ".md"), "word" + std::to_string(i) + "\n");
+    write_word_files(root, 20);
     auto embedder = std::make_shared<TimingOutEmbedder>();
     vesko::Px1 two{1};  // the calling thread and one worker
     // A 0 ms deadline means no deadline here; only three time-outs in a row can stop the budget.
@@ -255,6 +307,98 @@
     EXPECT_EQ(hits[0].id, "f7.md");
     // The call count is unchanged, so the keyword search never called the stopped embedder.
     EXPECT_EQ(embedder->calls.load(), before);
+    // The next folder of the same step finds the budget spent: it is indexed without a single call.
+    write_six_chunk_tree(tmp_ / "second");
+    vesko::rag::IndexReport second;
+    const auto next = build_index_from_dir((tmp_ / "second").string(), embedder, 400, 1200, budget, second, &two);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(embedder->calls.load(), before);
+    EXPECT_EQ(second.files, 3u);
+    EXPECT_EQ(second.chunks, 6u);
+    EXPECT_EQ(second.unembedded_chunks, 6u);
+    EXPECT_EQ(second.unembedded_files, 3u);
+}
+
+// The deadline passes while calls are under way: they end with it, no other chunk is sent, and the
+// stop is the deadline's although a single time-out would open this breaker.
+TEST_F(IndexBuilder, TheDeadlineEndsTheCallsUnderWayAndTheStep) {
+    const stdfs::path root = tmp_ / "proj";
+    write_word_files(root, 20);
+    auto embedder = std::make_shared<WaitingEmbedder>(20);
+    vesko::Px1 two{1};  // the calling thread and one worker
+    vesko::rag::EmbedBudget budget(std::chrono::milliseconds(200), 1);
+    vesko::rag::IndexReport report;
+    const auto index = build_index_from_dir(root.string(), embedder, 400, 1200, budget, report, &two);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(budget.stop(), vesko::rag::EmbedBudget::Stop::deadline);
+    EXPECT_EQ(embedder->never_ended.load(), 0);
+    // One call per thread at most; none when reading the files alone took up the time.
+    EXPECT_LE(embedder->calls.load(), 2);
+    EXPECT_EQ(report.chunks, 20u);
+    EXPECT_EQ(report.unembedded_chunks, 20u);
+    EXPECT_EQ(report.unembedded_files, 20u);
+    const int before = embedder->calls.load();
+    const auto hits = index->search("word7", 1, 0.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, "f7.md");
+    EXPECT_EQ(embedder->calls.load(), before);
+}
+
+// One thread waits in the first call while the other runs into three time-outs. Without a deadline
+// only the opened breaker can end that first call.
+TEST_F(IndexBuilder, TheBreakerCancelsACallStillWaiting) {
+    const stdfs::path root = tmp_ / "proj";
+    write_word_files(root, 40);  // enough for either thread to reach three time-outs alone
+    auto embedder = std::make_shared<WaitingEmbedder>(1);
+    vesko::Px1 two{1};
+    vesko::rag::EmbedBudget budget(std::chrono::milliseconds(0), 3);
+    vesko::rag::IndexReport report;
+    const auto index = build_index_from_dir(root.string(), embedder, 400, 1200, budget, report, &two);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(budget.stop(), vesko::rag::EmbedBudget::Stop::breaker);
+    EXPECT_EQ(embedder->never_ended.load(), 0);
+    EXPECT_EQ(report.unembedded_chunks, 40u);
+}
+
+// Chunks out of time are counted singly and their files once. A failed chunk has no vector either,
+// but it is not the budget's doing and is not counted.
+TEST_F(IndexBuilder, TheReportCountsChunksOutOfTimeAndTheirFiles) {
+    using vesko::rag::EmbedStatus;
+    const stdfs::path root = tmp_ / "proj";
+    write_six_chunk_tree(root);
+    struct Case {
+        const char* marker;
+        EmbedStatus status;
+        std::uint64_t unembedded_chunks;
+        std::uint64_t unembedded_files;
+    };
+    const Case cases[] = {
+        {"in no file", EmbedStatus::timed_out, 0, 0},
+        {"function b", EmbedStatus::timed_out, 1, 1},  // one of the two pieces of app.js
+        {"123456789", EmbedStatus::timed_out, 3, 1},   // all pieces of notes.txt
+        {"123456789", EmbedStatus::failed, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        TraceCapture trace(2);
+        vesko::rag::EmbedBudget budget;
+        vesko::rag::IndexReport report;
+        const auto index = build_index_from_dir(root.string(), std::make_shared<MarkedEmbedder>(c.marker, c.status), 400,
+                                                1200, budget, report, &pool_);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(budget.stop(), vesko::rag::EmbedBudget::Stop::none);
+        EXPECT_EQ(report.files, 3u);
+        EXPECT_EQ(report.chunks, 6u);
+        EXPECT_EQ(report.unembedded_chunks, c.unembedded_chunks);
+        EXPECT_EQ(report.unembedded_files, c.unembedded_files);
+        for (const auto& e : index->entries()) {
+            const bool marked = e.text.find(c.marker) != std::string::npos;
+            EXPECT_EQ(index->embedding_of(e).size(), marked ? 0u : 2u) << e.id;
+        }
+        const auto done = trace.in_area("rag.index.completed");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].find("out_of_time=") != std::string::npos, c.unembedded_chunks > 0) << done[0];
+    }
 }
 
 // The budget's rules, one sequence of outcomes per row.
@@ -285,12 +429,24 @@
         // The limits share a cancel flag that is set once the budget stops, so calls still in
         // flight can see the stop.
         EXPECT_EQ(limits.cancel->load(), c.stop != Stop::none);
+        // A stop is for good: a later answer neither reopens the budget nor changes the reason.
+        budget.record(A);
+        EXPECT_EQ(budget.open(), c.stop == Stop::none);
+        EXPECT_EQ(budget.stop(), c.stop);
     }
     // Past the deadline the budget is closed, and says why.
     vesko::rag::EmbedBudget brief(std::chrono::milliseconds(1), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(brief.open());
     EXPECT_EQ(brief.stop(), Stop::deadline);
+    // The deadline cancels calls under way just as the breaker does.
+    EXPECT_TRUE(brief.limits().cancel->load());
+    // A time-out that ends after the deadline is the deadline's, even where one opens the breaker.
+    vesko::rag::EmbedBudget late(std::chrono::milliseconds(1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    late.record(T);
+    EXPECT_FALSE(late.open());
+    EXPECT_EQ(late.stop(), Stop::deadline);
     // No breaker at all when asked for none.
     vesko::rag::EmbedBudget unbounded;
     // A default budget has no breaker, so ten time-outs leave it open.
